`sowfield scatter` hands each object to the plug-in at whatever coordinates its file gives. An object modelled away from the origin keeps that distance, so its copies probably land beside or above their sites, and the only cure is to move the mesh in another program first. Add a `--recentre` flag to `scatter` that moves each object before the run, so that its lowest point is at y = 0 and its extent in x and z is centred on the origin. Absolute-position vertex maps must follow. The surface stays where it is, and without the flag nothing changes. Mention it in the examples.

After the files are read and the weight map answers are resolved, run_scatter goes straight to job.run with the scene as it came from the files. ScatterOptions carries only the scene inputs and the run options, so the user has no way to say that an object should be brought to the origin first. The mesh reader gives glTF geometry from elsewhere in world space, which makes this an ordinary situation: an object exported from the middle of a larger scene arrives with its old placement baked into its points.

The plug-in most likely treats the origin of an object layer as the spot that goes onto a site, since the layer carries no other anchor. I infer that from the interface and should confirm it with a real run. If it holds, the distance between an object and the origin reappears in every clone, turned and scaled along with it, so a single offset typed into the panel would not reliably undo it.

I want the fix in the host's scene, between reading and running. Changing the mesh reader would be wrong, because the same reader also supplies the surface, whose coordinates have to survive. Putting the flag among the shared run options would offer it to `demo` as well, which does not take the user's object files. The need belongs to `scatter`, so the flag goes into ScatterOptions and is registered in add_scatter_command. It is off by default, because an object may be offset on purpose, for instance to sink its roots below the ground.

The anchor has to be a predictable point. The host contract says that y is up, so I take the lowest y and the middle of the extent in x and z. The centre of the whole bounding box would bury half of the object, and an average of the points would depend on how densely each part is modelled. I measure the extent over the polygons' corners instead of over all points, because an OBJ file can contain vertices that no polygon uses, and one stray vertex would pull the anchor away from the visible shape. The shift itself still applies to all points of the layer, so the unused ones keep their relation to the rest.

Take a box whose corners run from 10 to 12 in x, 3 to 5 in y and -4 to -2 in z. Today its corner (10, 3, -4) reaches job.run unchanged. With `--recentre` the anchor is (11, 3, -3), so that corner becomes (-1, 0, -1) and the opposite corner (12, 5, -2) becomes (1, 2, 1). If the box already has its base centred on the origin, the anchor is (0, 0, 0) and its coordinates keep their values.

Positions are not the only coordinates in a layer. A vertex map of type SF_VMAP_SPOT stores absolute positions, three floats per point, so it has to move by the same amount or its shape would stay behind at the old place. In the box above, a stored value of (11, 6, -3) becomes (0, 3, 0). A SF_VMAP_MORF map stores displacements relative to the point, and these remain correct under a translation, so I leave it alone. Points without a value in the map must stay without one, which is why a null from value() is skipped. I also check the map's dimension, because a file could declare that type with a different number of floats.

Several objects are handled one at a time. Each object file becomes its own background layer, so walking scene.background gives each object its own anchor, and two objects that were exported side by side both end up at the origin. That is what scattering single objects needs, but it discards their relative arrangement, so the help text says that each object is moved. An object without polygons has no extent to measure. Its lower bound stays at positive infinity and its upper bound at negative infinity, and the function returns before it touches any point.

The move comes after resolve_weight_map_answers, so a mistyped map name still fails before any geometry is changed. It also comes before job.run, so the objects that the plug-in and the later writing of the result work from are already moved. The input files are not rewritten. I do not record the flag in the JSON summary, since its fields are declared elsewhere and this change stays within the command, so anyone repeating a run has to repeat the flag too.

Tests should pin down the box example, with both its points and a SF_VMAP_SPOT value, and check that a SF_VMAP_MORF value is unchanged. Another case should add an unused vertex far away and expect the same anchor. A third should give two objects at different offsets and expect each to be centred separately while the surface keeps its coordinates. A run without the flag should hand the plug-in the same coordinates as today.

@@ -1,6 +1,10 @@
 // `sowfield scatter SURFACE OBJECT... -o OUTPUT`: the main job on the user's
 // own files. The surface file becomes the foreground layer, each object file
 // a background layer, and the plug-in runs over them as the host would.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 struct ScatterOptions {
     SceneInputs scene;
     RunOptions run;
+    bool recentre = false;  // move each object's base to the origin before the run
 };
 
 constexpr const char *kExamples = R"(
@@ -33,8 +38,48 @@
       upright trees on the polygons of surface "Grass" only; the output holds just the trees
   sowfield scatter ground.obj tree.obj --show-panel --set independent_sizes=on --press "Zero Angles"
       print the panel those settings give, without running
+  sowfield scatter ground.obj lamp.glb -o lamps.glb --recentre
+      lamp.glb, modelled away from the origin, is moved there before it is copied
   sowfield scatter ground.obj tree.obj -o out.glb --settings mine.json --save-settings next.json --json
 )";
+
+// Moves an object so that its lowest point is at y = 0 and its extent in x and z is centred on the
+// origin. The extent is that of the polygons' corners: a point that no polygon uses moves along but
+// does not count. An object without polygons stays as it is.
+void recentre_object(host::Layer &object) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    host::Vec3 low{kInfinity, kInfinity, kInfinity};
+    host::Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+    for (uint32_t polygon = 0; polygon < object.polygon_count(); ++polygon) {
+        for (const uint32_t point : object.polygon_points(polygon)) {
+            const host::Vec3 &position = object.position(point);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], position[axis]);
+                high[axis] = std::max(high[axis], position[axis]);
+            }
+        }
+    }
+    if (low[0] > high[0]) return;
+    const host::Vec3 anchor{(low[0] + high[0]) / 2, low[1], (low[2] + high[2]) / 2};
+
+    for (uint32_t point = 0; point < object.point_count(); ++point) {
+        host::Vec3 position = object.position(point);
+        for (size_t axis = 0; axis < 3; ++axis) position[axis] -= anchor[axis];
+        object.set_position(point, position);
+    }
+    // Absolute positions in vertex maps move too; relative ones (SF_VMAP_MORF) hold as they are.
+    for (size_t index = 0; index < object.vmap_count(); ++index) {
+        host::VertexMap &map = object.vmap(index);
+        if (map.type() != SF_VMAP_SPOT || map.dimension() != 3) continue;
+        for (uint32_t point = 0; point < object.point_count(); ++point) {
+            const float *value = map.value(point);
+            if (value == nullptr) continue;
+            float moved[3];
+            for (size_t axis = 0; axis < 3; ++axis) moved[axis] = static_cast<float>(value[axis] - anchor[axis]);
+            map.set_value(point, moved);
+        }
+    }
+}
 
 // Each step returns through job.finish with its exit code at the first failure. The cheap checks
 // on usage, paths and answers come before the plug-in is loaded and the meshes are read, so a
@@ -65,6 +110,9 @@
     // Answers that choose a weight map name one of the scene's maps.
     if (const std::string error = resolve_weight_map_answers(scene, answers); !error.empty())
         return job.finish(job.fail(exit_usage, error));
+    if (options.recentre) {
+        for (const size_t index : scene.background) recentre_object(scene.layer(index));
+    }
     // The answers are moved into the run. They can only be resolved after the scene is read,
     // because weight map names exist only once the files have been read.
     return job.finish(job.run(scene, std::move(answers)));
@@ -79,6 +127,9 @@
     CLI::App *command = app.add_subcommand(
         "scatter", "Scatter copies of the object files over the polygons of the surface file and write the result");
     add_scene_inputs(*command, options->scene);
+    command->add_flag("--recentre", options->recentre,
+                      "Move each object before the run so that its lowest point is at y = 0 and its extent in x and z "
+                      "is centred on the origin");
     add_run_options(*command, options->run);
     command->footer(kExamples);
     // The command pointer is captured as well, because run_scatter passes it to collect_answers.
